The preset colours in the drawing board's colour picker all look the same whether or not one of them is the colour in use. Someone who opens the panel has to compare the preview with the presets by eye. The preset that equals the current colour should carry a visible mark, readable on light and dark presets alike. The mark should be right when the board first opens, follow the colour whichever control changes it, and disappear when the colour matches no preset. Pressing a preset must keep working as it does now, including on the mark itself.

The preset strip gives no feedback at the moment. Each preset gets a Button whose transition is set to None, and the comment there explains that a state tint would change the very colour the button offers. That is a good reason to drop the tint, but it also removes the only visual state a preset could have had. After a press, the strip looks exactly as it did before.

The need is sharpest on the first opening. kStartColor is kPresets[2], so the board begins with a colour that is always one of the presets, and picker->setColor(kStartColor) applies it at the end of buildPicker. The user can see the third preset and the preview, but nothing connects the two. The same happens when a preset's code is typed into the hex field.

I want a small dot in the middle of the matching preset. Changing the preset's own image is not an option, because the picker takes the picked colour from that image. A frame around the box is possible, but it would reach past the strip the presets stand in, since the boxes are already 36 high. A UICircle on a child element leaves the preset's image and layout alone, and the file already uses UICircle for an icon. At a diameter of 14 it leaves plenty of the colour visible around it.

A single dot colour would vanish on some presets, since a white dot is invisible on white and a black one on black. dotColor therefore weighs red, green and blue by 0.299, 0.587 and 0.114 and returns black when the sum is above 0.5, otherwise white. For a colour of 220, 40, 40 the sum is about 0.37, so the dot is white. For pure white the sum is about 1, so the dot is black.

The trigger should be the picker's onValueChanged, which fires when the picked colour changes. The tempting alternative is a click listener on each preset's Button, but that would only learn about presses. The dot would then stay on a preset after the user had moved a slider away from it, which is worse than no dot. One listener on the picker covers the colour field, the HSV field, the sliders, the hex field and the presets together.

For the comparison I use ColorPicker::toHex on both sides and not Color's operator==. The operator compares floats exactly, and a colour that has gone through a hue and saturation conversion may differ from the preset in the last bit while looking identical. The hex code has 8 bits per channel, which is also the precision in which a user can type a colour. It leaves out alpha, but the picker only deals in opaque colours, so nothing is lost.

Take a preset made with rgba8(220, 40, 40), whose code is DC2828. Today, typing DC2828 changes the current colour and leaves the strip as it is. With the new code, showPresetDot receives that colour, finds the equal code and activates that preset's dot, while the other dots are deactivated. If the user then types DC2829, the blue channel is one step off, no code matches and every dot is hidden. That is the right answer, because the current colour is no longer a preset.

The order at the end of buildPicker matters a little. I call showPresetDot once directly after setColor, using picker->color(), and only then attach the listener. The first state therefore does not depend on whether setColor fires the event this early. The strip is inactive at that point because the panel starts closed, but SetActive on a dot sets the dot's own flag, so the right dot is there when the strip is shown. The same holds for a colour typed into the hex field while the panel is closed.

Presses must not change. The circle turns raycastTarget off, so a press in the middle of a preset lands on the preset and not on the dot. The listener holds its own copy of the list, because the local vector ends with buildPicker. The raw Element pointers in it are safe in the overlay as built, since the dots and the picker belong to the same tree. What a caller could notice is one extra child, CurrentDot, under each preset; code that counts a preset's children would have to be checked, though I think that is unlikely to exist.

A test should build the overlay and check that only the third preset's CurrentDot has activeSelf set. It should then call setColor with another preset's colour and expect the dot to move, and with a colour one step away from a preset and expect no active dot. A press at the centre of a preset should still pick that preset's colour, which pins down the raycastTarget setting. Checking that a light preset has a black dot and a dark one a white dot covers dotColor.

@@ -4,7 +4,8 @@
  * DrawShape on the overlay, which holds the current mode and pointers to the board, the picker and
  * the two size controls. The overlay is built once and left inactive. The pen button loads the
  * shape pictures on the first opening and activates it, and Close only deactivates it, so nothing
- * is rebuilt for the next opening.
+ * is rebuilt for the next opening. In the picker's panel a dot marks the preset that equals the
+ * current colour, if there is one.
  */
 #include "scenes/DrawingOverlay.h"
 
@@ -57,6 +58,9 @@
 };
 // Chosen by index, so reordering the presets changes the starting colour.
 const Color kStartColor = kPresets[2];
+// Diameter of the dot on the current preset. A preset is 36 square, so most of its colour stays
+// visible around the dot.
+constexpr float kPresetDotSize = 14;
 
 // Top-left based placement inside the tool bar (or any parent): x from its left edge, y from its top.
 Element* topLeft(Element* parent, const std::string& name, float x, float y, Vec2 size) {
@@ -148,8 +152,42 @@
     return handeler;
 }
 
+// The dot of one preset, with the preset's colour as a hex code.
+struct PresetDot {
+    Element* dot;
+    std::string hex;
+};
+
+// Black on a light colour and white on a dark one, so that the dot stands out on any preset.
+Color dotColor(Color c) {
+    // The usual weights of the three channels in perceived brightness; they add up to 1.
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > 0.5f ? Color::black() : Color::white();
+}
+
+// Adds the dot to a preset, hidden until showPresetDot finds that the preset is current.
+PresetDot presetDot(Element* preset, Color c) {
+    Element* dot = preset->addChild("CurrentDot");
+    dot->place({0.5f, 0.5f}, {0, 0}, {kPresetDotSize, kPresetDotSize});
+    auto* circle = dot->add<UICircle>();
+    circle->color = dotColor(c);
+    // A press on the dot has to land on the preset beneath.
+    circle->raycastTarget = false;
+    dot->SetActive(false);
+    return {dot, ColorPicker::toHex(c)};
+}
+
+// Shows the dot of the preset that equals the current colour and hides the others.
+void showPresetDot(const std::vector<PresetDot>& dots, Color current) {
+    // Hex codes are compared because a colour that went through the HSV field may differ from the
+    // preset in the last bit of a float.
+    const std::string hex = ColorPicker::toHex(current);
+    for (const PresetDot& d : dots) d.dot->SetActive(d.hex == hex);
+}
+
 // The picker: hue strip, preview, the label that opens the panel and the hex field in the tool
-// bar; under it the panel with the HSV field, the sliders and the presets.
+// bar; under it the panel with the HSV field, the sliders and the presets, where a dot marks the
+// current colour.
 PickerHandler* buildPicker(Element* bar) {
     // The group holds both components and covers the full height of the bar, so the row constants
     // measured from the bar's top also hold inside it.
@@ -212,6 +250,7 @@
 
     Element* presets = box(bg, "Presets_GO", {0, 0}, {10, 10}, {400, 36}, {0, 0});
     fill(presets, theme::drawToolBar);
+    std::vector<PresetDot> dots;
     int n = 0;
     for (Color c : kPresets) {
         // The centres run from 18 to 368 in steps of 50, so the eighth box ends at 386 in a strip
@@ -222,6 +261,7 @@
         // A state tint would change the very colour that the button offers.
         b->transition = Selectable::Transition::None;
         picker->presets.emplace_back(b);
+        dots.push_back(presetDot(p, c));
         ++n;
     }
     handler->Presets_GO = presets;
@@ -232,6 +272,11 @@
     // Set after the picker has been given its fields, sliders and presets, so the starting colour
     // can reach them.
     picker->setColor(kStartColor);
+    // Called once by hand, so the first opening shows the dot whether or not setColor has fired.
+    showPresetDot(dots, picker->color());
+    // The picker's own event covers its fields, sliders and hex code as well as the presets. The
+    // listener keeps a copy of the list, which outlives this function.
+    picker->onValueChanged.AddPersistentListener([dots](Color c) { showPresetDot(dots, c); });
     return handler;
 }
 
